When module code stops on an integer division overflow, the fault text says that the quotient does not fit its register, but gives no numbers. The author of a gauge cannot tell the minimum integer divided by -1 from an unsigned division whose high half was left uncleared. The overflow report should end with the dividend and the divisor in decimal, signed or unsigned as the instruction takes them, at each operand width. The existing words stay in front of them. The texts for a zero divisor and for a divisor that cannot be read stay as they are.

For processor exception 0, `exception_name` calls `divisor`, which decodes the instruction at eip and returns the divisor as an optional 32-bit number. That number is used once, in the comparison with zero that chooses between "integer division by zero" and the overflow text. It is then dropped, so an overflow report has no operands in it even though the host has just worked one of them out.

For a zero divisor this is enough, because the text already states the value that matters. For an overflow it is not. A signed division of the minimum integer by -1 and an unsigned division with a stale edx produce exactly the same sentence, yet they are different mistakes with different remedies. The two operands tell them apart at a glance, and the dividend is still in the registers, since a division that faults has not written its result.

The bare number that `divisor` returns is not enough to print the operands properly. The dividend is twice as wide as the divisor, so I need the operand size to know whether it lies in ax, dx:ax or edx:eax. I also need to know whether the instruction is DIV or IDIV, because 0xffffffff is 4294967295 to one and -1 to the other. The decoder knows the size already, and the ModRM byte it reads holds the operation field, where 6 is DIV and 7 is IDIV. So the natural step is for the decoder to return a small record of divisor, size and signedness, under the name `division`.

I could instead decode the prefixes and the opcode a second time when building the text. That would duplicate the part of the function that is easiest to get wrong, and the two copies could drift apart. Printing raw hexadecimal would avoid the question of sign, but 0xffffffff80000000 over 0xffffffff makes the reader do the conversion that the host can do. Decimal in the instruction's own signedness matches how the division is probably written in the gauge's source.

The decoder has three places that return a divisor: a byte register, a wider register and memory. They mask in slightly different ways, the byte case with a literal 0xff and the others with `mask`, which is also 0xff when `size` is 1. One local lambda that applies `mask` and fills in the record serves all three, so the divisor values are the same as before. The comment about the operation field needs new wording, because the field is now read, although it still does not decide whether the decoding goes on.

Sign extension has to work for dividends of 16, 32 and 64 bits and for divisors of 8, 16 and 32 bits. Shifting the value up to the top of a 64-bit integer and then back down as a signed one covers all of these. For the 64-bit dividend the shift count is 0, which is well defined, so that width needs no special case. An unsigned division skips this step and prints both values as they are.

Take `idiv ecx` with eax 0x80000000, edx 0xffffffff and ecx 0xffffffff. Today the text is "integer division overflow: the quotient does not fit its register". With the operands it becomes "integer division overflow: the quotient does not fit its register (-2147483648 / -1)". Now take `div ecx` with edx 1, eax 0 and ecx 1. Today it gives the very same sentence as the first example, whereas the new text ends in "(4294967296 / 1)", which shows that the high half of the dividend was not zero.

The byte form is the one where a mistake is easiest to make, because its dividend is ax alone and edx plays no part. With ax 0x0200 and cl 1, `div cl` should end in "(512 / 1)" whatever edx holds. With ax 0xff80 and cl 0xff, `idiv cl` should end in "(-128 / -1)".

The other two results of exception 0 keep their texts. A zero divisor still gives "integer division by zero", and an instruction that cannot be decoded, or whose memory operand cannot be read, still gives the text that names both causes. I put the operands in parentheses after the existing sentence, so anything that looks for that sentence still finds it. The fault text becomes part of the one-line `ModuleFault` message, and the addition has no line break in it. A test that compares the complete message of an overflow would notice the longer text, so that still has to be checked.

Tests should pin down the signed 32-bit case and the unsigned one with a nonzero edx, since together they cover signedness and the wide dividend. A 16-bit and an 8-bit division should follow, the latter with a nonzero edx to prove that it is ignored. One overflow with its divisor in memory would cover the last return of the decoder, and a division by zero should still give its present text with no operands after it.

@@ -1,5 +1,5 @@
 // Faults and stops in module code, as the processor meets them: unmapped memory, processor
-// exceptions named (a division by zero with its divisor), the services' stubs, and the
+// exceptions named (a division that overflows with its operands), the services' stubs, and the
 // debugger's breakpoints and watchpoints.
 #include <cstring>
 #include <optional>
@@ -70,9 +70,16 @@
   return false;
 }
 
-// The divisor of the DIV or IDIV instruction at `eip`, read as the processor would; nullopt for
-// an encoding this does not follow (16-bit addressing).
-std::optional<std::uint32_t> divisor(Simulator::Impl& impl, std::uint32_t eip) {
+// What a DIV or IDIV instruction divides by, and how it takes its operands.
+struct Division {
+  std::uint32_t divisor;  // zero-extended from `size` bytes
+  int size;               // of the divisor, in bytes: 1, 2 or 4
+  bool is_signed;         // IDIV
+};
+
+// The DIV or IDIV instruction at `eip`, its divisor read as the processor would; nullopt for an
+// encoding this does not follow (16-bit addressing) or a divisor in unreadable memory.
+std::optional<Division> division(Simulator::Impl& impl, std::uint32_t eip) {
   // An x86 instruction has at most 15 bytes, so 16 hold a whole one.
   std::uint8_t code[16] = {};
   if (uc_mem_read(impl.uc, eip, code, sizeof code) != UC_ERR_OK) return std::nullopt;
@@ -93,7 +100,8 @@
     }
   }
   // Opcodes F6 and F7 hold DIV and IDIV along with other operations. The ModRM byte's operation
-  // field is not checked, since a divide error has already been raised here.
+  // field serves just to tell the two apart (6 is DIV, 7 is IDIV), since a divide error has
+  // already been raised here.
   if (code[at] != 0xf6 && code[at] != 0xf7) return std::nullopt;
   if (code[at] == 0xf6) size = 1;
   const std::uint8_t modrm = code[++at];
@@ -104,11 +112,13 @@
                                    UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
   // Four bytes need their own case, because shifting a 32-bit value by 32 is undefined.
   const std::uint32_t mask      = size == 4 ? 0xffffffffu : (1u << (8 * size)) - 1;
+  const bool is_signed = ((modrm >> 3) & 7) == 7;
+  auto by = [&](std::uint32_t value) { return Division{value & mask, size, is_signed}; };
   if (mod == 3) {
     // Byte registers 4 to 7 are the high halves of the first four: rm 5 takes ecx and shifts it by
     // 8, giving ch.
-    if (size == 1) return (impl.reg(kRegs[rm & 3]) >> (rm & 4 ? 8 : 0)) & 0xff;  // al.., ah..
-    return impl.reg(kRegs[rm]) & mask;
+    if (size == 1) return by(impl.reg(kRegs[rm & 3]) >> (rm & 4 ? 8 : 0));  // al.., ah..
+    return by(impl.reg(kRegs[rm]));
   }
   std::uint32_t address = 0;
   int base              = rm;
@@ -138,19 +148,40 @@
   std::uint32_t value = 0;
   if (uc_mem_read(impl.uc, address, &value, static_cast<std::size_t>(size)) != UC_ERR_OK)
     return std::nullopt;
-  return value & mask;
+  return by(value);
+}
+
+// The dividend and divisor of a division that faulted, in decimal: "-2147483648 / -1". The
+// registers still hold the dividend, as a division that faults writes no result.
+std::string operands(Simulator::Impl& impl, const Division& d) {
+  const std::uint64_t eax = impl.reg(UC_X86_REG_EAX);
+  const std::uint64_t edx = impl.reg(UC_X86_REG_EDX);
+  // The dividend is twice as wide as the divisor: ax, dx:ax or edx:eax.
+  std::uint64_t dividend = eax & 0xffff;
+  if (d.size == 2) dividend |= (edx & 0xffff) << 16;
+  if (d.size == 4) dividend = (edx << 32) | eax;
+  if (!d.is_signed) return fmt::format("{} / {}", dividend, d.divisor);
+  // Moves the sign bit to the top and back down, which copies it into the bits above the value.
+  auto extend = [](std::uint64_t value, int bits) {
+    return static_cast<std::int64_t>(value << (64 - bits)) >> (64 - bits);
+  };
+  return fmt::format("{} / {}", extend(dividend, 16 * d.size), extend(d.divisor, 8 * d.size));
 }
 
 // A processor exception raised by module code, named.
 std::string exception_name(Simulator::Impl& impl, std::uint32_t number) {
   switch (number) {
     case 0: {
-      auto d = divisor(impl, impl.reg(UC_X86_REG_EIP));
+      auto d = division(impl, impl.reg(UC_X86_REG_EIP));
       // The processor raises exception 0 for a zero divisor and for a quotient that is too large.
       // Reading the divisor tells them apart; where it cannot be read, the text names both.
       if (!d) return "divide error: integer division by zero or a quotient too large";
-      return *d == 0 ? "integer division by zero"
-                     : "integer division overflow: the quotient does not fit its register";
+      if (d->divisor == 0) return "integer division by zero";
+      // The operands show which mistake it was: the least integer divided by -1, say, or a high
+      // half of the dividend that was never cleared.
+      return fmt::format(
+          "integer division overflow: the quotient does not fit its register ({})",
+          operands(impl, *d));
     }
     case 1:
       return "debug exception";
